The two loopback stream benchmarks do not handle a failed exchange properly. A stream that ends in an error still counts as a measured round trip, a reply written to a client that has gone can end the whole program with SIGPIPE, and a stream that fails before it connects leaves the server side waiting in accept for ever. A request that breaks off is still answered as if it were whole. Such a run should be reported as a benchmark error, within a bounded wait for the connection, because a figure from a failed stream is misleading.

Both loopback benchmarks play the server for run_provider_stream and trust that the exchange works. When it does, the figures mean what they say. When it does not, the present code has three bad outcomes: it prints a figure for a failed exchange, it dies from a signal, or it hangs. I want each of these to end in SkipWithError, which is how the event benchmark already reports a missing event.

The first cause is in CountingChannel. deliver looks for the delta marker, and any event without it sets ended_. A Done event and an Error event therefore leave exactly the same state behind. In the request benchmark nothing asks the channel anything after server.join(), so the iteration counts whatever was posted.

Take an iteration in which the client fails and posts a single Error event. Under the present lines, delta is false, count_ becomes 1 and ended_ becomes true. The stream function returns, the server thread is joined, and the iteration enters the average like any other. A fast failure would even make the client look better than it is. With the new lines the same event sets failed_, completed() answers false, and the loop breaks with "exchange failed".

To tell the events apart I need the name of each type. I could write the names as string literals next to the delta marker, but stream_event_value already produces them from a StreamEvent. is_event builds a sample of the wanted type and compares its "type" member with that of the posted event. This also avoids depending on whether an error carries further members, such as its message.

Parsing has a cost, and the event benchmark measures microseconds, so I must keep it out of the timed path. The delta search stays first and short-circuits both is_event calls, so a delta costs the search plus a few branches. Events without the marker are parsed, normally at the end of a stream. In the request benchmark that falls inside the measured time, but parsing a tiny object should be negligible beside a whole HTTP exchange.

I keep ended_ as it is, set by any event that is not a delta, because wait_count and wait_end use it to wake up early. completed() is a separate question: the Done event arrived and no Error did. Requiring both conditions means that an error followed by a done event would still count as a failure, so I do not have to rely on the order in which the stream posts them. It also covers a stream that returns without posting anything, since done_ then stays false.

The second cause is in write_all. Its comment promises that it answers false on failure, but it calls ::write on a socket, and writing to a connection the peer has closed can raise SIGPIPE. The default action ends the process before the n <= 0 test is reached. So the code that should report the failure may itself kill the run, along with the benchmarks still to come. Using ::send with MSG_NOSIGNAL turns that case into an ordinary error return. I prefer this to ignoring SIGPIPE for the process, because a process-wide setting would also affect the client under measurement.

The third cause is accept. It blocks without a limit, so if the stream fails before it connects, the event benchmark sits in accept on its main thread and the request benchmark sits in server.join() behind the same call. accept_peer polls the listener for ten seconds first, the limit that wait_end already uses, and answers -1 if nobody comes. The listener is already listening when the client connects, so in a healthy run poll returns as soon as the connection is queued.

In the event benchmark an early return after a failed accept would destroy a joinable std::thread, which calls std::terminate. I therefore let the function run on to its join. SkipWithError before a range-based loop keeps the loop from starting, and the socket calls on a descriptor of -1 simply fail. I also close the listener right after accept_peer: a connection that arrives too late is then refused or reset, and the streaming thread does not wait on a server that will not answer. The accepted connection is unaffected by this.

The same benchmark also ignores the result of its first read and of its writes. If the read brings nothing, there is no request to answer, so I report "no request" and do not send the response head. Inside the loop a failed write now leads to the existing "no event" error at once, without asking wait_count. After the join I check completed(), which catches a stream that failed only after its last measured event. If an earlier error has been set, the library keeps its first message, so the more precise one should survive.

In serve_one the read loop stops when the connection drops, but the code after it answers 200 with a finished reply regardless. Take the comment's own example: a head ending at offset 200 and a length of 5,000,000 give a want of 5,000,204. If the connection ends after 3,000,000 bytes, the present lines still send a success reply. The new lines see that in.size() is below want, send nothing, close the connection and answer false. When the head never arrives, want stays npos and the same comparison fails, so that case needs no extra test.

The length lookup has a sharper edge. If "Content-Length: " is missing, cl is npos, and cl + 16 wraps round to 15. For a request line such as "POST /v1/messages HTTP/1.1", the text from offset 15 starts with "es HTTP", so std::stoul throws invalid_argument. That happens on the server thread, where an uncaught exception terminates the process. Testing cl > head covers npos and also a match that lies beyond the head, inside the body. Breaking there leaves want at npos, so the request is reported as not served.

The result travels back through a local bool that the server thread writes and the benchmark reads after server.join(), so the join provides the ordering and no atomic is needed. I check served and completed() together, because either side may notice a failure that the other misses. Breaking out of the loop matters as well: with the range-based form, SkipWithError does not leave the loop by itself, and each further broken iteration could cost another ten seconds.

A check of this would run both benchmarks normally and expect figures without an error. It would then force failures: a client that never connects, a connection closed halfway through the body, and a reply that makes the stream post an Error. Each should end with the benchmark's error message and let the remaining benchmarks run. For healthy runs the replies and the timed span of the event benchmark stay as they are, so I expect figures comparable with earlier ones, though that still has to be measured.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,17 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts delta events and lets the sender wait for the next one.
+// Whether a posted event is of the given type. The type's name is taken from the events' own
+// writer, so it is not spelled out here a second time.
+bool is_event(const std::string& event, StreamEvent::Type type) {
+  StreamEvent sample;
+  sample.type = type;
+  const std::string name = stream_event_value(sample).at("type").get<std::string>();
+  json posted = parse_json_or_discarded(event);
+  return posted.is_object() && posted.value("type", "") == name;
+}
+
+// Counts delta events, lets the sender wait for the next one and tells how the stream ended.
 class CountingChannel final : public Channel {
  public:
   // Called from the streaming side while the benchmark waits. Every event raises the count, and
-  // one without the delta marker also marks the stream as ended.
+  // one without the delta marker also marks the stream as ended. Only such an event is parsed, so
+  // the parsing stays out of the delay measured for a delta.
   void deliver(std::string event) override {
     bool delta = event.find("\"type\":\"delta\"") != std::string::npos;
+    bool done = !delta && is_event(event, StreamEvent::Type::Done);
+    bool failed = !delta && is_event(event, StreamEvent::Type::Error);
     {
       std::lock_guard lock(mutex_);
       ++count_;
       if (!delta) ended_ = true;
+      if (done) done_ = true;
+      if (failed) failed_ = true;
     }
     changed_.notify_all();
   }
@@ -50,25 +66,42 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_; });
   }
+  // Whether the reply came to its proper end: the done event arrived and no error did. Ask once
+  // run_provider_stream has returned.
+  bool completed() {
+    std::lock_guard lock(mutex_);
+    return done_ && !failed_;
+  }
 
  private:
-  // Guards count_ and ended_, which the delivering and the waiting thread share.
+  // Guards the count and the flags, which the delivering and the waiting thread share.
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t count_ = 0;
   bool ended_ = false;
+  bool done_ = false;
+  bool failed_ = false;
 };
 
 // A socket may take only part of a write, so it goes on from the offset until all is sent, or
-// answers false.
+// answers false. MSG_NOSIGNAL makes a peer that has gone such a failure too; a plain write would
+// raise SIGPIPE and end the program.
 bool write_all(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The next connection, or -1 when none comes within ten seconds: a stream that fails before it
+// connects would leave a plain accept waiting for ever.
+int accept_peer(int listener) {
+  pollfd ready{listener, POLLIN, 0};
+  if (poll(&ready, 1, 10'000) <= 0) return -1;
+  return accept(listener, nullptr, nullptr);
 }
 
 // Frames data as one HTTP chunk: its length in hexadecimal, a line break, the data, a line break.
@@ -107,19 +140,24 @@
     run_provider_stream(app.state(), "bench", app.state().client, provider, request, channel,
                         make_stream_control());
   });
-  int peer = accept(listener, nullptr, nullptr);
+  // Without a peer the calls on it below just fail, and the function still reaches the join.
+  int peer = accept_peer(listener);
+  // One connection is all it takes. A later one is refused, so the streaming thread cannot wait
+  // for an answer that never comes.
+  close(listener);
   int one = 1;
   // Without this the system could hold back a small write until the previous one is acknowledged,
   // and that wait would be counted as the client's delay.
   setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Read the request head and body (enough to know it was sent).
   char buf[65536];
-  (void)!::read(peer, buf, sizeof buf);
+  bool requested = ::read(peer, buf, sizeof buf) > 0;
   // Sent ahead of the loop, so the iterations time events alone. Chunked encoding lets each event
   // go out by itself on a body of unknown length.
-  write_all(
-      peer,
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // An error set before the loop keeps it from starting.
+  if (!requested || !write_all(peer, head)) state.SkipWithError("no request");
   const std::string line =
       "data: "
       "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}\n\n";
@@ -128,8 +166,7 @@
   size_t sent = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    write_all(peer, chunk(line));
-    if (!channel->wait_count(++sent)) {
+    if (!write_all(peer, chunk(line)) || !channel->wait_count(++sent)) {
       state.SkipWithError("no event");
       break;
     }
@@ -137,13 +174,14 @@
     // own work.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  // A failed wait also comes here. The stop event and the zero-length chunk end the reply, which
-  // lets the streaming thread finish before the join.
+  // A failed write or wait also comes here. The stop event and the zero-length chunk end the
+  // reply, which lets the streaming thread finish before the join.
   write_all(peer, chunk("data: {\"type\":\"message_stop\"}\n") + "0\r\n\r\n");
   channel->wait_end();
   task.join();
+  // Catches a stream that failed after its last measured event. An earlier error keeps its text.
+  if (!channel->completed()) state.SkipWithError("stream failed");
   close(peer);
-  close(listener);
 }
 BENCHMARK(BM_ServerByteToChannelEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +210,11 @@
   // Decoded once ahead of the loop; the iterations reuse it, so decoding is not part of the
   // figure.
   ChatRequest req = decode_chat_request(request).value();
-  // Reads one request to the end of its body, then answers a finished reply.
+  // Reads one request to the end of its body, then answers a finished reply. False when no whole
+  // request came or the reply could not be written.
   auto serve_one = [&] {
-    int peer = accept(listener, nullptr, nullptr);
+    int peer = accept_peer(listener);
+    if (peer < 0) return false;
     std::string in;
     char buf[1 << 16];
     // Stays npos until the blank line after the head has arrived, then holds the size of the whole
@@ -189,24 +229,38 @@
         // The searched name with its colon and space is 16 characters long, so the number starts
         // there; stoul stops at the line's end.
         size_t cl = in.find("Content-Length: ");
+        // Without a length in the head the end of the body cannot be known.
+        if (cl > head) break;
         want = head + 4 + std::stoul(in.substr(cl + 16));
       }
     }
-    write_all(peer,
-              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
-              "data: {\"type\":\"message_stop\"}\n");
+    // A request that broke off gets no reply, so the client cannot take it for a success. With
+    // want still npos the comparison fails as well.
+    bool whole = in.size() >= want;
+    if (whole)
+      whole = write_all(
+          peer,
+          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
+          "data: {\"type\":\"message_stop\"}\n");
     // The reply states no length, so closing the connection is what marks the end of its body.
     close(peer);
+    return whole;
   };
   for (auto _ : state) {
     // ended_ is never cleared, so each reply needs a channel of its own.
     auto channel = std::make_shared<CountingChannel>();
     // The socket already listens, so the client can connect even before this thread reaches
     // accept.
-    std::thread server(serve_one);
+    bool served = false;
+    std::thread server([&] { served = serve_one(); });
     run_provider_stream(app.state(), "bench", app.state().client, provider, req, channel,
                         make_stream_control());
     server.join();
+    // The time of a failed exchange is no round trip, so it must not enter the figure.
+    if (!served || !channel->completed()) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
   close(listener);
 }
